When a fast-path render does not match the reference bytes, the failure names the case but says nothing about the mismatch itself. It should report differing lengths, or how many bytes differ and the position and two values of the first, so that a regression can be traced from the test output.

The comparison in RenderTheReferenceBytes is EXPECT_TRUE on `fast[i].bytes == reference[i].bytes`. The vector comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression and "Actual: false". SCOPED_TRACE adds the case through `what`, but a single wrong byte, a wholly different image and an output of a different length all read the same. These call for different investigations, and today telling them apart means rerunning the case with extra printing.

I want a small predicate, SameBytes, that returns a `::testing::AssertionResult` and is still used inside EXPECT_TRUE. Switching to EXPECT_EQ on the vectors would be shorter, but GoogleTest cuts long containers short when it prints them, so a difference late in the frame would not appear. An EXPECT_EQ per byte would flood the output when a whole image is wrong. One message per case, with a count and the first difference, stays readable. I report a byte offset rather than pixel coordinates, because the comparison receives only the two byte vectors and should not assume a row layout.

Take fast bytes {10, 20, 30, 40} against reference bytes {10, 21, 30, 41}. The present check fails with just "false"; the new one adds "2 of 4 bytes differ, first at byte 1: 20, reference 21". If the fast vector is empty and the reference holds 4 bytes, the message is "the module gave 0 bytes, the reference 4". That can happen when one render fails, since ModuleRender::Render clears its bytes on failure.

The lengths have to be compared first, so that the loop can index both vectors safely. The values need converting to int, because a stream would otherwise print a std::uint8_t as a character. Two empty vectors still count as equal, exactly as with ==, and the checks on `code` just above still catch a case where both renders fail. The check therefore accepts and rejects the same pairs as before, and the existing test covers its passing path over every case.

@@ -78,6 +78,24 @@
     return out;
 }
 
+// Whether both modules gave the same bytes and, if not, how many differ and where the first is.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& fast,
+                                     const std::vector<std::uint8_t>& reference) {
+    if (fast.size() != reference.size())
+        return ::testing::AssertionFailure() << "the module gave " << fast.size()
+                                             << " bytes, the reference " << reference.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] == reference[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << fast.size() << " bytes differ, first at byte " << first
+           << ": " << int{fast[first]} << ", reference " << int{reference[first]};
+}
+
 TEST(FastPaths, RenderTheReferenceBytes) {
     const std::vector<Render> fast = RenderAll(ZELVANE_MODULE_PATH);
     const std::vector<Render> reference = RenderAll(ZELVANE_REFERENCE_MODULE_PATH);
@@ -86,7 +104,7 @@
         SCOPED_TRACE(fast[i].what);
         EXPECT_EQ(fast[i].code, reference[i].code);
         EXPECT_EQ(fast[i].code, 0);
-        EXPECT_TRUE(fast[i].bytes == reference[i].bytes);
+        EXPECT_TRUE(SameBytes(fast[i].bytes, reference[i].bytes));
     }
 }
 
